The command palette always mixes open tabs, window commands and history, and each group stops after a few rows. Someone with many tabs open cannot browse them all, and a blank palette offers only the first commands.

Let a query be narrowed to one group by starting it with a symbol: "@" for open tabs, ">" for commands, "#" for history. The symbol counts only when it stands alone or is followed by a space, so "#1234" remains an ordinary search. Narrowed tabs and commands should list every match, and history more matches than usual; history still needs some text.

paletteResults makes one call to CommandPalette::results with the typed text, the open tabs, the history matches and the whole command catalogue. That function returns tab rows, then command rows, then history rows, and it declares a limit for each group: 6 tabs, 8 commands and 6 history entries. The person has no way to say which group they want.

The limits suit a mixed list, because without them a window full of tabs would push the commands far down. They are a poor fit when the person already knows they want a tab. With twenty open tabs and a blank query, the first six are listed and the other fourteen can only be reached by typing part of a title or address. Commands have the same problem, since a blank palette shows the first eight in catalogue order.

The intent therefore has to come from the query itself, because paletteQuery is the only input the person controls here. I use a leading symbol: "@" for tabs, ">" for commands and "#" for history. A separate observable for the chosen group would need a new member in the store's header and a control in the panel, which is far more than this need justifies.

The main risk of a symbol is that it takes over searches that work today. A person may well type "#1234" to find a tab by an issue number, or "@name" to find a profile page. So the symbol counts only when it is the last character typed or is followed by a space. Anything else stays in the everything scope and passes the typed string on unchanged, including any spaces in it.

The cost of that rule is that ">reload" without the space is still an ordinary search. I accept this, because a uniform rule for the three symbols is easier to explain than an exception for one of them. The only queries that change meaning are those where one of the symbols stands alone or before a space, and as literal searches those are of little use.

scopedQuery does the parsing and returns the scope with the remaining text. It skips spaces before the symbol and between the symbol and the text, so " >  reload" gives the commands scope and "reload". A query made only of spaces has no symbol and remains unscoped. When nothing follows the symbol, the text is the empty string, which CommandPalette::results treats as a blank query.

The next question is how to get past the group limits. They are constants of CommandPalette, and raising them would also lengthen the ordinary mixed list. Matching in this file instead would duplicate the search folding and the way each row gets its id, title and detail, and the two copies could drift apart. I want CommandPalette::results to remain the only place that decides what matches and what a row looks like.

So a narrowed query hands over its items in portions no larger than the group's own limit and joins the rows. A portion of at most six tabs cannot lose a match to a limit of six, and each group keeps the order it was given in, so the joined list keeps that order too. rowsInPortions does this for all three item types, and the caller supplies the portion size and the call that turns one portion into rows.

Take twenty open tabs and the query "@". Under the present lines the character goes through as a literal search, so at most six tabs whose title or address contains "@" appear, along with any commands or history entries that match it. Under the new lines the scope is tabs and the text is empty. The tabs go through in portions of 6, 6, 6 and 2, and all twenty are listed with no other rows.

Now take "> reload". At present the string is searched for as typed, symbol included, so it is unlikely to match any command title. With the change the text is "reload", the catalogue is checked eight commands at a time, and each command whose title matches is listed. Neither paletteTabsProvider nor the history search runs for this query, because each source sits behind a lambda that only the scopes needing it call.

History differs in two ways. The store's search needs a limit and may hold thousands of entries, so listing every match is not sensible. I allow four times the usual number, which is 24. Also, CommandPalette::results lists no history for a blank query, so "#" on its own gives an empty list until some text follows. I keep that rule instead of building history rows here, and a window without a history store simply gets no rows.

The unscoped path must stay as it is. It still makes a single call with all three groups, the same history limit and the typed text, so the order and number of rows for ordinary queries do not move. The fallback for a missing provider also stays: this window's tabs are listed under a random id that performPaletteResult does not need. The rows keep their kinds and ids, so choosing one works the same whichever scope produced it.

A narrowed list can be longer than any the panel receives today. CommandPalettePanel stores whatever paletteResults returns, and it probably scrolls, but that still has to be checked with a few dozen rows. The repeated calls should cost little, since a window holds at most 64 tabs and the catalogue is short, although the query is probably folded once per portion.

Tests should pin down the boundaries. With more than six tabs, "@" lists all of them in order and contains no command row, while a blank query still stops at six. ">" lists the whole catalogue for the current context, and "> " followed by a title finds that command. "#" alone gives nothing, and "# " with text gives only history rows. Finally, a tab titled "#1234" must still be found by typing exactly that, which guards the rule about the space.

@@ -1,16 +1,61 @@
 // The window's side of the command palette: the facts its catalogue depends
 // on, its rows for the typed text, and carrying out the chosen row.
+//
+// The typed text may start with a symbol that narrows the rows to one group:
+// "@" open tabs, ">" commands, "#" history. The symbol stands alone or is
+// followed by a space; "#1234" is an ordinary search.
 
 #include "foundation/Language.hpp"
 #include "foundation/Preferences.hpp"
 #include "model/store/BrowserStore.hpp"
 #include "services/history/HistoryStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace norvale {
 
 namespace {
+
+// A search narrowed to history shows more entries than the mixed list has room for.
+constexpr std::size_t mostScopedHistoryRows = 4 * CommandPalette::mostHistoryRows;
+
+// The group of rows the typed text asks for.
+enum class PaletteScope { everything, tabs, commands, history };
+
+// The scope, and the text to search for without the scope's symbol.
+struct ScopedQuery {
+    PaletteScope scope = PaletteScope::everything;
+    std::string text;
+};
+
+PaletteScope scopeOfSymbol(char symbol) {
+    switch (symbol) {
+    case '@':
+        return PaletteScope::tabs;
+    case '>':
+        return PaletteScope::commands;
+    case '#':
+        return PaletteScope::history;
+    default:
+        return PaletteScope::everything;
+    }
+}
+
+// Without a scope the text stays exactly as typed.
+ScopedQuery scopedQuery(const std::string& typed) {
+    const std::size_t symbol = typed.find_first_not_of(' ');
+    if (symbol == std::string::npos) return {PaletteScope::everything, typed};
+    const bool standsAlone = symbol + 1 == typed.size() || typed[symbol + 1] == ' ';
+    const PaletteScope scope = standsAlone ? scopeOfSymbol(typed[symbol]) : PaletteScope::everything;
+    if (scope == PaletteScope::everything) return {scope, typed};
+    const std::size_t text = typed.find_first_not_of(' ', symbol + 1);
+    return {scope, text == std::string::npos ? std::string() : typed.substr(text)};
+}
 
 // The commands that open or switch a panel themselves, replacing the palette.
 bool replacesThePalette(BrowserCommand::Kind kind) {
@@ -34,6 +79,20 @@
     }
 }
 
+// The rows of one group without the group's limit. CommandPalette::results cuts each group off
+// after a few rows, so the items go through it in portions of at most that many.
+template <class Item, class RowsOf>
+std::vector<PaletteResult> rowsInPortions(const std::vector<Item>& items, std::size_t portionSize, RowsOf rowsOf) {
+    std::vector<PaletteResult> rows;
+    for (std::size_t start = 0; start < items.size(); start += portionSize) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(portionSize, items.size() - start));
+        std::vector<PaletteResult> found = rowsOf(std::vector<Item>(first, first + count));
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return rows;
+}
+
 // Used for both the site switch and the general one. Neither reloads a page, unlike the blocker
 // command in the page menu, so the text asks the person to do it.
 std::string blockerUpdatedNotice() {
@@ -79,13 +138,38 @@
 }
 
 std::vector<PaletteResult> BrowserStore::paletteResults() const {
+    const ScopedQuery query = scopedQuery(paletteQuery.get());
+    // Each source is read only by the scopes that list it.
     // Without a provider only this window's tabs are listed, under a random id made for this one
     // call. performPaletteResult does not need that id for tabs of the current window.
-    const std::vector<PaletteTab> windowTabs = paletteTabsProvider ? paletteTabsProvider() : paletteTabs(Uuid::random());
-    const std::vector<HistoryEntry> entries =
-        history_ ? history_->search(paletteQuery.get(), static_cast<int>(CommandPalette::mostHistoryRows))
-                 : std::vector<HistoryEntry>{};
-    return CommandPalette::results(paletteQuery.get(), windowTabs, entries, CommandCatalog::commands(commandContext()));
+    const auto windowTabs = [&] {
+        return paletteTabsProvider ? paletteTabsProvider() : paletteTabs(Uuid::random());
+    };
+    const auto entries = [&](std::size_t most) {
+        return history_ ? history_->search(query.text, static_cast<int>(most)) : std::vector<HistoryEntry>{};
+    };
+    const auto commands = [&] { return CommandCatalog::commands(commandContext()); };
+
+    switch (query.scope) {
+    case PaletteScope::tabs:
+        return rowsInPortions(windowTabs(), CommandPalette::mostTabRows, [&](const std::vector<PaletteTab>& portion) {
+            return CommandPalette::results(query.text, portion, {}, {});
+        });
+    case PaletteScope::commands:
+        return rowsInPortions(commands(), CommandPalette::mostCommandRows,
+                              [&](const std::vector<PaletteCommand>& portion) {
+                                  return CommandPalette::results(query.text, {}, {}, portion);
+                              });
+    case PaletteScope::history:
+        // A blank text gives no rows here, as in the mixed list.
+        return rowsInPortions(entries(mostScopedHistoryRows), CommandPalette::mostHistoryRows,
+                              [&](const std::vector<HistoryEntry>& portion) {
+                                  return CommandPalette::results(query.text, {}, portion, {});
+                              });
+    case PaletteScope::everything:
+        break;
+    }
+    return CommandPalette::results(query.text, windowTabs(), entries(CommandPalette::mostHistoryRows), commands());
 }
 
 void BrowserStore::performPaletteResult(const PaletteResult& row, const CommandHandler& handler) {
